The alarm zone tests only ever walk into the first zone kind. The second kind stands in the test room, but nobody enters it and it has no bars, so a fault in how it rings, calls the grandfather, lifts its bars or goes dead would pass unnoticed. The existing alarm checks should hold for each kind and be reported per kind. We also want the two alarms pinned down together: one ringing leaves the other quiet, both can ring at once, one capture ends both, and the cut cable silences both, even a zone that was quiet.

The alarm fixture builds a room with two zones, one carrying NY_Signalizaciya1 at z = 5 and one carrying NY_Signalizaciya2 at z = 50. EnterTheZone, the only helper that sets a zone off, always ends at z = 5. The second zone therefore serves as a bystander, and the one thing checked about it is that NY_Signalizaciya2::_State stays 0 while the first zone rings.

That check is weaker than it looks. OtherZone has no _Reshetki entry, so no bars could come down for it whatever it did. A second kind that never rang at all would satisfy the current tests just as well as a correct one. The claim that each kind rings on its own is tested only from the first kind's side.

I know from the program that both kinds derive from AlarmZone and differ only in the static int that their State() returns. The trigger handling, the bars, the half-second calls and the answer to SwitchOffAlarms all belong to the base class. So it is fair to expect the same behaviour from both, and the most likely mistakes are a mixed-up state or something shared by accident. Only a test that enters each zone and looks at the other one can catch those.

The room needs little for this. OtherZone gets its own bars, OtherBars at z = 52, which is 2 beyond its centre, as Bars at z = 7 is 2 beyond Zone. They have the same mesh and the same NY_ReshetkaSignalizaciya component, so the two halves of the room match.

What differs between the kinds goes into a small ZoneKind struct: the type name, the name of the bars, the z of the zone and a pointer to the static state. Enter, BarsDown, ExpectRinging and ExpectQuiet all take a ZoneKind. The last two check the state and the bars together, because a zone that says 1 with its bars up, or 0 with them down, is wrong either way.

For running the checks per kind I weigh a loop against a value-parameterized suite. A loop would need a fresh room for each pass, and a failure in the first pass could muddle the reading of the second. With WithParamInterface each kind gets its own fixture, its own SetUp and its own line in the report. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

A TEST_F on a parameterized fixture has no parameter to read, and the tests about both zones at once have no single kind to be run for. So the room and its helpers sit in AlarmRoom, and NewYearAlarms adds the parameter and an Other() helper on top. Inside the game namespace a bare testing:: finds game::testing, where RouteRoom lives, so the gtest names need the leading ::testing::.

The walk deserves some care. Today the walker goes out to z = -20 and then in to z = 5. Going from there to z = 50 in a straight line would pass through the first zone, and I do not want the tests to rest on how the physics treats a kinematic body that is moved a long way in one go. Enter therefore goes out sideways to x = 25 at the zone's own z and then straight in. No leg between the two zones crosses the one it is not meant for.

The number of frames stays the same: each Walk still takes 3 steps, and entering is still two walks. The 0.55 s windows in the test of the half-second calls thus keep their margin for either kind.

Take the second kind as an example. Under the present lines EnterTheZone leaves the walker at z = 5, while OtherZone's trigger, 2 wide and centred on 50, spans 49 to 51, so NY_Signalizaciya2::_State is 0 after every entry. With Enter(kSecondKind) the walker stops at (0, 1, 50), inside that span. The state should then be 1 and OtherBars should be active, while NY_Signalizaciya1::_State stays 0 and Bars stays hidden.

The cable test gains a case that matters in play. At the moment of the cut one zone rings and the other is quiet, and the quiet one has to be dead afterwards too. So after the event the walker enters both zones again, both must stay quiet, and the count of Sound/SoundAlarm must still be 1 from the first entry. That count is already checked for the first kind; it now covers an attempt on the other zone as well.

Two new tests need both alarms ringing. AlarmZone overrides OnTriggerEnter but no exit hook, so leaving a zone should not silence it, and walking from the first into the second gives two ringing zones. One test raises _PlayerDeath and expects both to fall quiet, with no call for a second afterwards, and then expects each zone to open again by itself. The other cuts the cable with both ringing. I leave out the total number of sirens in these two tests, since the single-zone tests already pin one siren per entry.

No existing check is lost on the way. The ghost mode test still looks at the state, the bars, the siren and the calls. The capture test still begins with the bars up, and now also asks that the other zone stays quiet throughout. Where a re-entry after the cut checked the bars but not the state, it now checks the state too.

One detail concerns the output. Without help gtest prints an unknown struct as raw bytes, and here those include pointers that may change from run to run. A PrintTo friend that writes the type name avoids this and needs the ostream header. The same type name serves as the suffix of each test, so a failure says at once which kind broke.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace game {
@@ -246,9 +247,22 @@
 
 // ---------------------------------------------------------------- the alarm zones
 
-class NewYearAlarms : public NewYearRoom {
+// What sets one zone kind apart in the room below: where its zone lies, the bars it drops and the
+// state it keeps. In everything else the two kinds have to behave alike.
+struct ZoneKind {
+    const char* type;
+    const char* bars;
+    float z;
+    int* state;
+    // gtest would otherwise print the bytes of the struct, pointers and all.
+    friend void PrintTo(const ZoneKind& kind, std::ostream* os) { *os << kind.type; }
+};
+constexpr ZoneKind kFirstKind{"NY_Signalizaciya1", "Bars", 5.f, &NY_Signalizaciya1::_State};
+constexpr ZoneKind kSecondKind{"NY_Signalizaciya2", "OtherBars", 50.f, &NY_Signalizaciya2::_State};
+
+class AlarmRoom : public NewYearRoom {
 protected:
-    // Two zones of different kinds, 45 apart, and one set of bars tied to the first. Walker is a
+    // Two zones of different kinds, 45 apart, each with one set of bars of its own. Walker is a
     // separate player with a collider and a kinematic body, so that the zones are triggered by
     // physics.
     void SetUp() override {
@@ -257,9 +271,11 @@
              "components": [{"type": "NY_Signalizaciya1", "_Reshetki": ["Bars"]}],
              "colliders": [{"shape": "box", "size": [2, 2, 2], "trigger": true}]},
             {"name": "OtherZone", "layer": "Ignore Raycast", "position": [0, 1, 50],
-             "components": [{"type": "NY_Signalizaciya2"}],
+             "components": [{"type": "NY_Signalizaciya2", "_Reshetki": ["OtherBars"]}],
              "colliders": [{"shape": "box", "size": [2, 2, 2], "trigger": true}]},
             {"name": "Bars", "position": [0, 1, 7], "mesh": {"shape": "box"},
+             "components": [{"type": "NY_ReshetkaSignalizaciya"}]},
+            {"name": "OtherBars", "position": [0, 1, 52], "mesh": {"shape": "box"},
              "components": [{"type": "NY_ReshetkaSignalizaciya"}]},
             {"name": "Walker", "tag": "Player", "position": [0, 1, -20],
              "colliders": [{"shape": "capsule", "radius": 0.3, "height": 1.6}],
@@ -274,35 +290,55 @@
         h().Step(3);
     }
     // Goes out first and then in: a zone reacts to the moment of entering, so a walker already
-    // standing inside would not set it off again.
-    void EnterTheZone() {
-        Walk({0.f, 1.f, -20.f});
-        Walk({0.f, 1.f, 5.f});
+    // standing inside would not set it off again. Out is to the side, so that the way from one
+    // zone to the other does not lead through the wrong one.
+    void Enter(const ZoneKind& kind) {
+        Walk({25.f, 1.f, kind.z});
+        Walk({0.f, 1.f, kind.z});
     }
     // The bars are hidden while up, and Find sees active objects only.
-    bool BarsDown() { return h().Find("Bars") != nullptr; }
+    bool BarsDown(const ZoneKind& kind) { return h().Find(kind.bars) != nullptr; }
+    // The state and the bars have to agree, so they are always checked together.
+    void ExpectRinging(const ZoneKind& kind) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(*kind.state, 1);
+        EXPECT_TRUE(BarsDown(kind));
+    }
+    void ExpectQuiet(const ZoneKind& kind) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(*kind.state, 0);
+        EXPECT_FALSE(BarsDown(kind));
+    }
 };
 
-TEST_F(NewYearAlarms, InGhostModeTheZonesNeverRing) {
+// The tests that hold for either kind: each runs once per kind, in a room of its own.
+class NewYearAlarms : public AlarmRoom, public ::testing::WithParamInterface<ZoneKind> {
+protected:
+    // The zone that the test does not start with.
+    static const ZoneKind& Other() { return GetParam().state == kFirstKind.state ? kSecondKind : kFirstKind; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NewYearAlarms, ::testing::Values(kFirstKind, kSecondKind),
+                         [](const ::testing::TestParamInfo<ZoneKind>& info) { return std::string(info.param.type); });
+
+TEST_P(NewYearAlarms, InGhostModeTheZonesNeverRing) {
     // The mode is set after the scene has loaded, so the zone has to look at it when someone
     // enters.
     VG::GameMode = 0;
-    EnterTheZone();
-    EXPECT_EQ(NY_Signalizaciya1::_State, 0);
-    EXPECT_FALSE(BarsDown());
+    Enter(GetParam());
+    ExpectQuiet(GetParam());
     EXPECT_EQ(h().CreatedCount("Sound/SoundAlarm"), 0u);
     // Long enough for two of the half-second calls that a ringing zone would make.
     h().StepSeconds(1.0);
     EXPECT_EQ(GrandPaSon2::_State2, 0);
 }
 
-TEST_F(NewYearAlarms, ARingingZoneCallsTheGrandfatherUntilTheCaptureThenOpensAgain) {
+TEST_P(NewYearAlarms, ARingingZoneCallsTheGrandfatherUntilTheCaptureThenOpensAgain) {
     VG::GameMode = 1;
-    EXPECT_FALSE(BarsDown());
-    EnterTheZone();
-    EXPECT_EQ(NY_Signalizaciya1::_State, 1);
-    EXPECT_EQ(NY_Signalizaciya2::_State, 0);  // each zone kind rings on its own
-    EXPECT_TRUE(BarsDown());
+    ExpectQuiet(GetParam());
+    Enter(GetParam());
+    ExpectRinging(GetParam());
+    ExpectQuiet(Other());  // each zone kind rings on its own
     EXPECT_EQ(h().CreatedCount("Sound/SoundAlarm"), 1u);
     // Every half second he is sent for the player again.
     for (int call = 0; call < 3; ++call) {
@@ -316,32 +352,77 @@
     // leaving the zone.
     VG::_PlayerDeath = true;
     h().Step();
-    EXPECT_FALSE(BarsDown());
-    EXPECT_EQ(NY_Signalizaciya1::_State, 0);
+    ExpectQuiet(GetParam());
     GrandPaSon2::_State2 = 0;
     h().StepSeconds(1.0);
     EXPECT_EQ(GrandPaSon2::_State2, 0);
     // Back on their feet, the player can set it off again.
     VG::_PlayerDeath = false;
-    EnterTheZone();
-    EXPECT_EQ(NY_Signalizaciya1::_State, 1);
-    EXPECT_TRUE(BarsDown());
-}
-
-TEST_F(NewYearAlarms, TheCutCableSwitchesTheZonesOffForGood) {
+    Enter(GetParam());
+    ExpectRinging(GetParam());
+    ExpectQuiet(Other());
+}
+
+TEST_P(NewYearAlarms, TheCutCableSwitchesTheZonesOffForGood) {
     VG::GameMode = 1;
-    EnterTheZone();
-    ASSERT_TRUE(BarsDown());
+    Enter(GetParam());
+    ASSERT_TRUE(BarsDown(GetParam()));
     // Unlike the capture, which only resets a zone, this event leaves it dead: walking in again
     // rings nothing.
     EventManager::TriggerEvent(GameEvents::SwitchOffAlarms);
     h().Step();
-    EXPECT_FALSE(BarsDown());
-    EXPECT_EQ(NY_Signalizaciya1::_State, 0);
-    EnterTheZone();
-    EXPECT_FALSE(BarsDown());
+    ExpectQuiet(GetParam());
+    Enter(GetParam());
+    ExpectQuiet(GetParam());
+    // The other zone was quiet when the cable was cut, and is just as dead.
+    Enter(Other());
+    ExpectQuiet(Other());
     // Still the one alarm from the first entry.
     EXPECT_EQ(h().CreatedCount("Sound/SoundAlarm"), 1u);
+}
+
+TEST_F(AlarmRoom, BothZonesRingSideBySideUntilOneCaptureEndsBoth) {
+    VG::GameMode = 1;
+    Enter(kFirstKind);
+    // Leaving a zone does not silence it, so the first rings on while the second is entered.
+    Enter(kSecondKind);
+    ExpectRinging(kFirstKind);
+    ExpectRinging(kSecondKind);
+    GrandPaSon2::_State2 = 0;
+    h().StepSeconds(0.55);
+    EXPECT_EQ(GrandPaSon2::_State2, GrandPaSon2::kComeToPlayer);
+
+    VG::_PlayerDeath = true;
+    h().Step();
+    ExpectQuiet(kFirstKind);
+    ExpectQuiet(kSecondKind);
+    // A zone that went on calling unseen would send him again within this second.
+    GrandPaSon2::_State2 = 0;
+    h().StepSeconds(1.0);
+    EXPECT_EQ(GrandPaSon2::_State2, 0);
+
+    // Both are open again, and each still waits for its own visitor.
+    VG::_PlayerDeath = false;
+    Enter(kSecondKind);
+    ExpectRinging(kSecondKind);
+    ExpectQuiet(kFirstKind);
+    Enter(kFirstKind);
+    ExpectRinging(kFirstKind);
+}
+
+TEST_F(AlarmRoom, TheCutCableSilencesBothZonesWhileTheyRing) {
+    VG::GameMode = 1;
+    Enter(kFirstKind);
+    Enter(kSecondKind);
+    ExpectRinging(kFirstKind);
+    ExpectRinging(kSecondKind);
+    EventManager::TriggerEvent(GameEvents::SwitchOffAlarms);
+    h().Step();
+    ExpectQuiet(kFirstKind);
+    ExpectQuiet(kSecondKind);
+    GrandPaSon2::_State2 = 0;
+    h().StepSeconds(1.0);
+    EXPECT_EQ(GrandPaSon2::_State2, 0);
 }
 
 // ---------------------------------------------------------------- Santa
